A set-up serves every size up to its own, but the separation and joining around the complex transform run four bins at a time only at the set-up's own size and, for split data, only at stride 1. Smaller or strided transforms go bin by bin, with twiddles scattered across a table built for the largest size. Transforms of 16 points and up should take the four-bin route whatever the set-up's size or the stride. Results must still compare equal to today's, though a zero's sign may differ. Roughly doubling twiddle memory is acceptable; set-up should need no extra trigonometry.

The set-up keeps one pair of twiddle arrays, `twiddleRe` and `twiddleIm`, computed for its own size with N/4 + 1 entries each. A smaller transform shares them by reading every `step`-th entry, where `step` is 2 to the power of the difference between the two log2 sizes. That saves memory, but it ties the fast route to one size, because `_mm_loadu_ps(wr + k)` is only correct when neighbouring bins have neighbouring twiddles.

The passes therefore take a `fours` flag. The split transforms pass `Contiguous && step == 1`, and the packed ones pass `step == 1`. When the flag is false, `separationPass` and `joinPass` skip the vector loop and do every bin pair in the scalar loop. A caller that makes one set-up for its largest size and runs smaller sizes from it, which the interface allows, gets the slow form for all of those smaller sizes and has no sign that it does.

Take a set-up made for log2n = 10 and a contiguous transform of log2n = 8. Today `step` is 4, `half` is 128 and `quarter` is 64, so the scalar loop runs 64 times and reads `wr[4]`, `wr[8]` and so on up to `wr[256]`. Four consecutive bins span 16 floats of each table, so the twiddle reads are spread over four times the memory that they need.

The remedy I choose is to give each size its own contiguous run of twiddles. In the example the 256-point transform then has 65 entries of its own per part. Bins 1 to 64 are covered by 16 turns of the vector loop, each loading four neighbouring entries, and the scalar loop finds nothing left to do. The `step` argument disappears from both passes, because an entry's index is now simply the bin number.

The obvious alternative is to keep the single table and collect four spaced entries with `_mm_set_ps`. That costs no memory, but it keeps the scattered reads, which get worse as the gap between the two sizes grows, and it needs a second way of loading twiddles beside the contiguous one. Separate runs leave one form of each loop, which I think is worth the extra floats.

The memory cost is bounded. Size 2^k needs 2^k / 4 + 1 entries per part, and the sum over k = 1 to log2n is N/2 - 1 + log2n. For log2n = 10 that is 521 entries per part against 257 today. At log2n = 24 the growth is about 32 MiB, while the two work buffers of N/2 complex points already take 64 MiB each, so the set-up does not change its order of size.

I do not want set-up to call `std::cos` and `std::sin` any more often than now. Only the largest size is computed, with the same expression as today. Each smaller size copies every second entry of the size above it. Bin 3 of a 256-point transform is the angle -2π·3/256, which is entry 6 at 512 points and entry 12 at 1024 points. Entry 12 is exactly the one that today's `wr[k * step]` reads, so every size keeps bit-identical twiddles.

One block holds all the runs, the largest size first, with the real and imaginary parts of a size next to each other. That keeps allocation failure simple: there is one pointer to test and one to free, and `release` still copes with a set-up that is only partly built, as it does now. The smallest size, two points, has a single entry, and a set-up made for log2n = 1 never enters the halving loop. The pointers to each run go into `SizePlans`, since the plans there are already indexed by size.

The other half of the condition is the stride. `SplitBins::four` ignores `st` and assumes contiguous data, which is why strided transforms have to avoid the vector loop altogether. I make `SplitBins` a template on `Contiguous`, the argument that `forward` and `inverse` already carry. The contiguous form keeps its plain loads and stores, and the strided form gathers and scatters its four lanes one element at a time.

The scatter has to be done by element. With stride 2 a caller may keep the real and imaginary parts interleaved in one array, so a wide store or a read-modify-write over the gaps could overwrite the other part. Writing only `re[(k + lane) * st]` and `im[(k + lane) * st]` touches the same elements as the scalar `one` does. Strided transforms will gain less than contiguous ones, because memory access stays scalar and only the arithmetic is done four at a time.

With both conditions gone, `fours` has no purpose and the vector loop is guarded by its own bound, `k + 3 <= quarter`. Since `quarter` is a power of two or zero, that loop either covers every bin up to `quarter` or does not run at all. At 16 points `quarter` is 4 and one turn finishes the work. At 8 and 4 points it is 2 and 1, so the scalar loop remains for those sizes, and at 2 points neither loop runs.

The two runs meet at bin `quarter`, which is its own partner. In the 16-point case the lower group is bins 1 to 4 and the upper group is bins 4 to 7, so bin 4 is written twice. The upper value must land last, as it does in the scalar loop, where `sink.one(j, ...)` follows `sink.one(k, ...)`. I keep the order of the two `four` calls for that reason. The groups also stay within bins 1 to `half - 1`, so no caller's buffer is read or written beyond what the scalar loop already touches.

The scalar and four-lane overloads of `separate` and `join` should do the same operations in the same order, so I expect equal values. They probably negate differently, though, so an exact zero may come out as +0 where it was -0. A compiler that fuses multiplications and additions could also round the two forms differently, which still has to be checked against the build flags. The engines that I know of call `fft_zrip` at stride 1, so the strided form probably matters mostly to the tests.

A test should run the same input at each size from 2 points upwards, once through a set-up made for that size and once through a much larger one, and require the two spectra to compare equal. The same comparison belongs between stride 1 and strides 2 and 3, with sentinel values in the gaps that must survive. The 8- and 16-point sizes deserve explicit cases, because that is where the scalar loop hands over to the vector one. A forward and inverse round trip through the packed functions with a larger set-up covers the remaining callers of both passes.

@@ -27,9 +27,13 @@
     return m;
 }
 
+// What the transform of one size N needs: its two plans and its own twiddles.
 struct SizePlans {
     fftwf_plan forward = nullptr;  // N/2 complex points, pairs -> spectrum, sign -1
     fftwf_plan inverse = nullptr;  // N/2 complex points, spectrum -> pairs, sign +1
+    // e^(-2πik/N) at this size, entry k for bin k = 0..N/4; both point into the set-up's `twiddles`.
+    const float* twiddleRe = nullptr;
+    const float* twiddleIm = nullptr;
 };
 
 }  // namespace
@@ -38,9 +42,7 @@
     vDSP_Length log2n = 0;
     fftwf_complex* in = nullptr;  // N/2 points each; every plan reads `in` and writes `out`
     fftwf_complex* out = nullptr;
-    // e^(-2πik/N) at the set-up's own size, k = 0..N/4; smaller sizes read every m-th entry.
-    float* twiddleRe = nullptr;
-    float* twiddleIm = nullptr;
+    float* twiddles = nullptr;  // one block with the twiddles of every size, the largest size first
     SizePlans plans[kTamblorFFTMaxLog2 + 1];
 };
 
@@ -65,9 +67,44 @@
     }
     fftwf_free(s->in);
     fftwf_free(s->out);
-    fftwf_free(s->twiddleRe);
-    fftwf_free(s->twiddleIm);
+    fftwf_free(s->twiddles);
     delete s;
+}
+
+// Allocates and fills the twiddles of every size up to the set-up's own; false when memory runs out. Only the
+// largest size is computed: each smaller one takes every second entry of the size above it, the same angles.
+bool makeTwiddles(OpaqueFFTSetup* s) {
+    const size_t n = size_t(1) << s->log2n;
+    // Size 2^k has 2^k / 4 + 1 entries per part; over k = 1..log2n that sums to N/2 - 1 + log2n.
+    const size_t entries = n / 2 - 1 + s->log2n;
+    s->twiddles = fftwf_alloc_real(2 * entries);
+    if (!s->twiddles) return false;
+
+    size_t count = n / 4 + 1;
+    float* re = s->twiddles;
+    float* im = re + count;
+    for (size_t k = 0; k < count; ++k) {
+        const double a = -2.0 * 3.14159265358979323846 * double(k) / double(n);
+        re[k] = float(std::cos(a));
+        im[k] = float(std::sin(a));
+    }
+    s->plans[s->log2n].twiddleRe = re;
+    s->plans[s->log2n].twiddleIm = im;
+
+    for (vDSP_Length size = s->log2n - 1; size >= 1; --size) {
+        const float* aboveRe = re;
+        const float* aboveIm = im;
+        re = im + count;
+        count = (size_t(1) << size) / 4 + 1;
+        im = re + count;
+        for (size_t k = 0; k < count; ++k) {
+            re[k] = aboveRe[2 * k];
+            im[k] = aboveIm[2 * k];
+        }
+        s->plans[size].twiddleRe = re;
+        s->plans[size].twiddleIm = im;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +115,11 @@
     if (!s) return nullptr;
     s->log2n = log2n;
     const size_t n = size_t(1) << log2n;
-    const size_t quarter = n / 4 + 1;
     s->in = fftwf_alloc_complex(n / 2);
     s->out = fftwf_alloc_complex(n / 2);
-    s->twiddleRe = fftwf_alloc_real(quarter);
-    s->twiddleIm = fftwf_alloc_real(quarter);
-    if (!s->in || !s->out || !s->twiddleRe || !s->twiddleIm) {
+    if (!s->in || !s->out || !makeTwiddles(s)) {
         release(s, false);
         return nullptr;
-    }
-    for (size_t k = 0; k < quarter; ++k) {
-        const double a = -2.0 * 3.14159265358979323846 * double(k) / double(n);
-        s->twiddleRe[k] = float(std::cos(a));
-        s->twiddleIm[k] = float(std::sin(a));
     }
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -227,26 +256,26 @@
 // e^(-2πi/N), E = Z[k] + conj(Z[N/2-k]) and O = Z[k] - conj(Z[N/2-k]): 2X[k] = E - iW^k·O and
 // 2X[N/2-k] = conj(E + iW^k·O).
 template <class Sink>
-void separationPass(const float* __restrict Z, const float* __restrict wr, const float* __restrict wi, size_t half,
-                    size_t step, bool fours, Sink sink) {
+void separationPass(const float* __restrict Z, const SizePlans& size, size_t half, Sink sink) {
+    const float* __restrict wr = size.twiddleRe;
+    const float* __restrict wi = size.twiddleIm;
     const size_t quarter = half / 2;
     size_t k = 1;
-    if (fours) {
-        // Four bins from each end at a time; where the two runs meet, the upper one is written last,
-        // as in the scalar pass below.
-        for (; k + 3 <= quarter; k += 4) {
-            const size_t j = half - k - 3;
-            __m128 ar, ai, br, bi;
-            loadPairs(Z + 2 * k, ar, ai);
-            loadPairs(Z + 2 * j, br, bi);
-            const auto b = separate(ar, ai, reversed(br), reversed(bi), _mm_loadu_ps(wr + k), _mm_loadu_ps(wi + k));
-            sink.four(k, b.loRe, b.loIm);
-            sink.four(j, reversed(b.hiRe), reversed(b.hiIm));
-        }
-    }
+    // Four bins from each end at a time; where the two runs meet, the upper one is written last,
+    // as in the scalar pass below.
+    for (; k + 3 <= quarter; k += 4) {
+        const size_t j = half - k - 3;
+        __m128 ar, ai, br, bi;
+        loadPairs(Z + 2 * k, ar, ai);
+        loadPairs(Z + 2 * j, br, bi);
+        const auto b = separate(ar, ai, reversed(br), reversed(bi), _mm_loadu_ps(wr + k), _mm_loadu_ps(wi + k));
+        sink.four(k, b.loRe, b.loIm);
+        sink.four(j, reversed(b.hiRe), reversed(b.hiIm));
+    }
+    // N/4 is a power of two, so bins are left over only at 4 and 8 points, where it is below four.
     for (; k <= quarter; ++k) {
         const size_t j = half - k;
-        const auto b = separate(Z[2 * k], Z[2 * k + 1], Z[2 * j], Z[2 * j + 1], wr[k * step], wi[k * step]);
+        const auto b = separate(Z[2 * k], Z[2 * k + 1], Z[2 * j], Z[2 * j + 1], wr[k], wi[k]);
         sink.one(k, b.loRe, b.loIm);
         sink.one(j, b.hiRe, b.hiIm);
     }
@@ -256,28 +285,28 @@
 // the spectrum read through `source`, Z[k] = E + iW^-k·O and Z[N/2-k] = conj(E - iW^-k·O); the N/2-point
 // inverse of Z is then the pairs at N times the inverse.
 template <class Source>
-void joinPass(float* __restrict Z, const float* __restrict wr, const float* __restrict wi, size_t half, size_t step,
-              bool fours, Source source) {
+void joinPass(float* __restrict Z, const SizePlans& size, size_t half, Source source) {
+    const float* __restrict wr = size.twiddleRe;
+    const float* __restrict wi = size.twiddleIm;
     const size_t quarter = half / 2;
     size_t k = 1;
-    if (fours) {
-        for (; k + 3 <= quarter; k += 4) {
-            const size_t j = half - k - 3;
-            __m128 ar, ai, br, bi;
-            source.four(k, ar, ai);
-            source.four(j, br, bi);
-            const auto b = join(ar, ai, reversed(br), reversed(bi), _mm_loadu_ps(wr + k),
-                                _mm_sub_ps(_mm_setzero_ps(), _mm_loadu_ps(wi + k)));
-            storePairs(Z + 2 * k, b.loRe, b.loIm);
-            storePairs(Z + 2 * j, reversed(b.hiRe), reversed(b.hiIm));
-        }
+    // Fours and leftovers as in separationPass.
+    for (; k + 3 <= quarter; k += 4) {
+        const size_t j = half - k - 3;
+        __m128 ar, ai, br, bi;
+        source.four(k, ar, ai);
+        source.four(j, br, bi);
+        const auto b = join(ar, ai, reversed(br), reversed(bi), _mm_loadu_ps(wr + k),
+                            _mm_sub_ps(_mm_setzero_ps(), _mm_loadu_ps(wi + k)));
+        storePairs(Z + 2 * k, b.loRe, b.loIm);
+        storePairs(Z + 2 * j, reversed(b.hiRe), reversed(b.hiIm));
     }
     for (; k <= quarter; ++k) {
         const size_t j = half - k;
         float ar, ai, br, bi;
         source.one(k, ar, ai);
         source.one(j, br, bi);
-        const auto b = join(ar, ai, br, bi, wr[k * step], -wi[k * step]);
+        const auto b = join(ar, ai, br, bi, wr[k], -wi[k]);
         Z[2 * k] = b.loRe;
         Z[2 * k + 1] = b.loIm;
         Z[2 * j] = b.hiRe;
@@ -287,21 +316,38 @@
 
 // Bins in split form (real and imaginary halves, every st-th element), and in the packed form (real parts of
 // bins 0..N/2, then the imaginary parts of bins N/2-1 down to 1).
+// Strided fours go element by element: what lies between the elements may be the other half, or the caller's.
+template <bool Contiguous>
 struct SplitBins {
     float* re;
     float* im;
     size_t st;
     void four(size_t k, __m128 r, __m128 i) const {
-        _mm_storeu_ps(re + k, r);
-        _mm_storeu_ps(im + k, i);
+        if constexpr (Contiguous) {
+            _mm_storeu_ps(re + k, r);
+            _mm_storeu_ps(im + k, i);
+        } else {
+            alignas(16) float r4[4], i4[4];
+            _mm_store_ps(r4, r);
+            _mm_store_ps(i4, i);
+            for (size_t lane = 0; lane < 4; ++lane) {
+                re[(k + lane) * st] = r4[lane];
+                im[(k + lane) * st] = i4[lane];
+            }
+        }
     }
     void one(size_t k, float r, float i) const {
         re[k * st] = r;
         im[k * st] = i;
     }
     void four(size_t k, __m128& r, __m128& i) {
-        r = _mm_loadu_ps(re + k);
-        i = _mm_loadu_ps(im + k);
+        if constexpr (Contiguous) {
+            r = _mm_loadu_ps(re + k);
+            i = _mm_loadu_ps(im + k);
+        } else {
+            r = _mm_set_ps(re[(k + 3) * st], re[(k + 2) * st], re[(k + 1) * st], re[k * st]);
+            i = _mm_set_ps(im[(k + 3) * st], im[(k + 2) * st], im[(k + 1) * st], im[k * st]);
+        }
     }
     void one(size_t k, float& r, float& i) {
         r = re[k * st];
@@ -344,10 +390,9 @@
     }
     fftwf_execute(setup->plans[log2n].forward);
     const float* __restrict Z = &setup->out[0][0];
-    const size_t step = size_t(1) << (setup->log2n - log2n);
     re[0] = 2.0f * (Z[0] + Z[1]);
     im[0] = 2.0f * (Z[0] - Z[1]);  // bin 0's imaginary part is 0: its word carries the Nyquist value
-    separationPass(Z, setup->twiddleRe, setup->twiddleIm, half, step, Contiguous && step == 1, SplitBins{re, im, st});
+    separationPass(Z, setup->plans[log2n], half, SplitBins<Contiguous>{re, im, st});
 }
 
 template <bool Contiguous>
@@ -355,10 +400,9 @@
     const size_t half = size_t(1) << (log2n - 1);
     if constexpr (Contiguous) st = 1;
     float* __restrict Z = &setup->in[0][0];
-    const size_t step = size_t(1) << (setup->log2n - log2n);
     Z[0] = re[0] + im[0];
     Z[1] = re[0] - im[0];
-    joinPass(Z, setup->twiddleRe, setup->twiddleIm, half, step, Contiguous && step == 1, SplitBins{re, im, st});
+    joinPass(Z, setup->plans[log2n], half, SplitBins<Contiguous>{re, im, st});
     fftwf_execute(setup->plans[log2n].inverse);
     const float* __restrict out = &setup->out[0][0];
     for (size_t k = 0; k < half; ++k) {
@@ -381,10 +425,9 @@
     // An out-of-place complex transform leaves its input as it was.
     fftwf_execute_dft(setup->plans[log2n].forward, reinterpret_cast<fftwf_complex*>(in), setup->out);
     const float* __restrict Z = &setup->out[0][0];
-    const size_t step = size_t(1) << (setup->log2n - log2n);
     packed[0] = 2.0f * (Z[0] + Z[1]);
     packed[half] = 2.0f * (Z[0] - Z[1]);
-    separationPass(Z, setup->twiddleRe, setup->twiddleIm, half, step, step == 1, PackedBins{packed, n});
+    separationPass(Z, setup->plans[log2n], half, PackedBins{packed, n});
 }
 
 // The packed spectrum with bin k's real and imaginary parts times gain[k], read as such: the same floats as
@@ -410,10 +453,9 @@
 void inversePacked(OpaqueFFTSetup* setup, Source source, float* frame, vDSP_Length log2n) {
     const size_t n = size_t(1) << log2n, half = n / 2;
     float* __restrict Z = &setup->in[0][0];
-    const size_t step = size_t(1) << (setup->log2n - log2n);
     Z[0] = source.real(0) + source.real(half);
     Z[1] = source.real(0) - source.real(half);
-    joinPass(Z, setup->twiddleRe, setup->twiddleIm, half, step, step == 1, source);
+    joinPass(Z, setup->plans[log2n], half, source);
     if (fftwf_alignment_of(frame) == fftwf_alignment_of(&setup->out[0][0])) {
         fftwf_execute_dft(setup->plans[log2n].inverse, setup->in, reinterpret_cast<fftwf_complex*>(frame));
     } else {
